The window tests check the panel, the notices and the stored scale together only when the editor opens. The menu sizes get a bare width and height check, and only the 0.75 size makes the trip through the host state. In every screen case the width alone rules out the sizes that do not fit, so a fit that ignored height would still pass. Please extend the tests so that all five menu sizes are checked after picking, reopening and restoring, that low, wide screens are covered, and that offered sizes survive the screen fit. No existing check may be weakened.

The window size reaches the editor in several ways: through the stored scale at opening, through `onScale` from the menu, through the host state, and through `fitToScreen`. All of them should leave the same consistent result, in which the panel is scaled to the window, the notices cover it and `uiScale` holds the scale used. At present only the opening test checks all of that. The others check a width, sometimes with a height or the stored scale, and leave the rest open.

The largest gap is in the screen cases. On 1920 by 1200, a scale of 2.0 fails because 2100 is more than 1920. On 1280 by 800, 1.25 fails because 1312 is more than 1280. On 800 by 600, 1.0 fails because 1050 is more than 800, and on 2560 by 1440 all five sizes fit. Width decides every rejection, so a fit check that never looked at height would pass the whole table.

I therefore want rows in which only height decides. A room of 1920 by 940 is wide enough for 1.5, which needs 1575 px, but 1.5 also needs 1012 px of height. The expected result for a stored 2.0 is a width of 1312 and the items 175, 200 and 225. If height were ignored, the width would be 1575 and 250 would be offered as well, so the row separates the two behaviours.

Two more rows make the same point at other steps. In 2560 by 1300 the 2.0 window fits by width at 2100 but not by height at 1350, so it drops to 1575. In 1600 by 800 the 1.25 window fits by width at 1312 but not by height at 844, so it drops to 1050. I keep the limits well away from the window sizes on purpose. Whether a window that matches the room exactly counts as fitting is not something the present checks settle, and I do not want to decide it here.

The width and stored scale after `fitToScreen` are already checked, and both checks stay. I add that the window is no larger than the room in either direction, which is what the function is for. I prefer this to a fixed height per row, because it states the requirement directly and does not tie the table to one rounding of the height.

There is also a link between the menu and the fit that is not tested. If the menu offers a size and a later `fitToScreen` takes it away, the user sees a choice that does not hold. So for each offered ID I apply the scale it stands for, call `fitToScreen` again and expect the width to stay. The ID is 100 plus the percentage, so 225 becomes 1.25 and should remain 1312 px wide on a 1920 by 940 screen. This goes through `onScale` and not through a menu pick, because the existing size test already drives the sizes that way.

The consistency checks belong in one helper, which I call `expectPanelFillsWindow`. It takes the editor, derives the scale from its actual width and compares the stored scale, the panel's bounds, the panel's transform and the notices' bounds. The comment about the fixed 1050 by 675 layout moves there with the three checks it explains. The opening test keeps its literal `kept` values, so the expected scale is still written down independently of the division in the helper.

The five menu sizes become a table, `menuSizes`, because two tests now need them. The values do not change: 787.5 still gives 788, 1312.5 gives 1312 and 1012.5 gives 1012. The comment about halves going to the even neighbour describes those numbers, so it moves with them. A second copy of the list in the new test would be easy to let drift.

The new test covers coming back to a size. For each menu size it opens an editor at 1.1, sets the menu scale, closes the editor and then opens editors again. I choose 1.1 because it is not a menu size, so the expected width cannot be left over from the opening. It opens each processor's window twice, because the stored scale comes from a width in whole pixels and a second opening would show any creeping of the width.

The height needs care here. Setting 0.75 gives 788 by 506, because 675 times 0.75 is 506.25. The scale kept is 788 / 1050, and 675 times that is about 506.57, which rounds to 507. At 1.25 the kept scale is 1312 / 1050, which gives about 843.43 and so 843, not 844. An exact height check after reopening would therefore demand something that the stored scale does not promise. I check the width exactly and allow the height one pixel, with a comment that gives the reason.

The same test sends the scale through the host state twice. The processor in the middle never gets a window, which is what happens when a session is loaded and saved without the plug-in being opened. `uiScale` is documented as being put into the copy each state save makes, so the value has to survive that. Today the state test restores 0.75 once and stops there. With the new test, a size of 1.5 also has to come out 1575 px wide after both saves.

Saving one processor and loading another now happens in two tests, so it gets a small helper, `copyHostState`. Creating an editor with its cast gets one too, since the long `unique_ptr` expression is repeated. The case with the scale set to `nan` keeps its own binary block, because it edits the XML before loading it. It gains the height of 675 and the consistency check. I do not add other malformed values, since nothing here establishes what they should give.

I considered parameterised tests in place of loops. The tests around this one loop over small tables and print the row on failure, and that suits five sizes and nine screens. The helpers stream the window width and the loops stream the scale or the item ID, so a failure still names its case. Nothing outside the tests has to change, and the processor and the editor are used only through members that are already public.

What the tests should pin down afterwards is simple to state. The menu sizes give their exact pixel sizes when picked, their widths return after closing and after two state saves, and the fit respects both dimensions of the room. The off-screen case still expects 2100 px for a stored 2.0, now with the panel and notices checked as well. The expectations rest on the documented behaviour of `setScale`, `fitToScreen` and `uiScale` and on the values already checked, so I expect them to hold for the program as it stands.

@@ -11,12 +11,55 @@
 
 namespace
 {
+/** The sizes of the "Window size" menu, with the whole-pixel window of each. */
+struct MenuSize { float scale; int w, h; };
+// Halves go to the even neighbour: 787.5 gives 788, but 1312.5 gives 1312 and 1012.5 gives 1012.
+constexpr MenuSize menuSizes[] { { 0.75f, 788, 506 }, { 1.0f, 1050, 675 }, { 1.25f, 1312, 844 },
+                                 { 1.5f, 1575, 1012 }, { 2.0f, 2100, 1350 } };
+
+std::unique_ptr<TrillithAudioProcessorEditor> openEditor (TrillithAudioProcessor& p)
+{
+    return std::unique_ptr<TrillithAudioProcessorEditor> (static_cast<TrillithAudioProcessorEditor*> (p.createEditor()));
+}
+
+/** Saves the host state of one processor and loads it into another. */
+void copyHostState (TrillithAudioProcessor& from, TrillithAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The panel keeps its 1050 by 675 layout at every size; only its transform changes, while the
+    notices cover the real window size. The scale stored is the one of the whole-pixel width. */
+void expectPanelFillsWindow (TrillithAudioProcessorEditor& editor)
+{
+    const int w = editor.getWidth();
+    const float scale = static_cast<float> (w) / 1050.0f;
+    EXPECT_FLOAT_EQ (static_cast<float> (editor.trillith.uiScale.load()), scale) << "window width " << w;
+    EXPECT_EQ (editor.face.getBounds(), juce::Rectangle<int> (0, 0, 1050, 675)) << "window width " << w;
+    EXPECT_FLOAT_EQ (editor.face.getTransform().mat00, scale) << "window width " << w;
+    EXPECT_EQ (editor.notices.getBounds(), editor.getLocalBounds()) << "window width " << w;
+}
+
+/** The item IDs in the "Window size" submenu: 100 plus the size in percent. */
+std::vector<int> offeredSizes (TrillithAudioProcessorEditor& editor)
+{
+    std::vector<int> ids;
+    const auto menu = editor.face.buildSettingsMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Window size")
+            for (juce::PopupMenu::MenuItemIterator size (*it.getItem().subMenu); size.next();)
+                ids.push_back (size.getItem().itemID);
+    return ids;
+}
+
 std::unique_ptr<TrillithAudioProcessorEditor> openWith (TrillithAudioProcessor& p, double storedScale)
 {
     // The editor takes its opening size from the stored scale, so the store has to come before
     // createEditor.
     p.uiScale.store (storedScale);
-    return std::unique_ptr<TrillithAudioProcessorEditor> (static_cast<TrillithAudioProcessorEditor*> (p.createEditor()));
+    return openEditor (p);
 }
 } // namespace
 
@@ -35,11 +78,7 @@
         EXPECT_EQ (editor->getWidth(), c.w) << c.stored;
         EXPECT_EQ (editor->getHeight(), c.h) << c.stored;
         EXPECT_FLOAT_EQ (static_cast<float> (p.uiScale.load()), c.kept) << c.stored;
-        // The panel keeps its 1050 by 675 layout in each case; only its transform changes, while
-        // the notices cover the real window size.
-        EXPECT_EQ (editor->face.getBounds(), juce::Rectangle<int> (0, 0, 1050, 675));
-        EXPECT_FLOAT_EQ (editor->face.getTransform().mat00, static_cast<float> (c.w) / 1050.0f);
-        EXPECT_EQ (editor->notices.getBounds(), editor->getLocalBounds());
+        expectPanelFillsWindow (*editor);
     }
 }
 
@@ -52,15 +91,12 @@
         // closes before the state is written, so the scale has to live in the processor.
         editor->setScale (0.75f);
     }
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-
     TrillithAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    copyHostState (p, restored);
     EXPECT_NEAR (restored.uiScale.load(), 788.0 / 1050.0, 1e-6);
-    auto editor = std::unique_ptr<TrillithAudioProcessorEditor> (
-        static_cast<TrillithAudioProcessorEditor*> (restored.createEditor()));
+    auto editor = openEditor (restored);
     EXPECT_EQ (editor->getWidth(), 788);
+    expectPanelFillsWindow (*editor);
 
     // A state whose stored scale is not finite opens at 1.0.
     auto xml = restored.apvts.copyState().createXml();
@@ -70,22 +106,45 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, bad);
     TrillithAudioProcessor fresh;
     fresh.setStateInformation (bad.getData(), static_cast<int> (bad.getSize()));
-    auto other = std::unique_ptr<TrillithAudioProcessorEditor> (static_cast<TrillithAudioProcessorEditor*> (fresh.createEditor()));
+    auto other = openEditor (fresh);
     EXPECT_EQ (other->getWidth(), 1050);
+    EXPECT_EQ (other->getHeight(), 675);
+    expectPanelFillsWindow (*other);
 }
 
 TEST (EditorWindow, WindowSizeItemsRoundTiesToEven)
 {
     EditorRig rig;
-    struct Case { float scale; int w, h; };
-    // Halves go to the even neighbour: 787.5 gives 788, but 1312.5 gives 1312 and 1012.5 gives
-    // 1012.
-    for (const auto& c : { Case { 0.75f, 788, 506 }, Case { 1.0f, 1050, 675 }, Case { 1.25f, 1312, 844 },
-                           Case { 1.5f, 1575, 1012 }, Case { 2.0f, 2100, 1350 } })
-    {
-        rig.face().onScale (c.scale);
-        EXPECT_EQ (rig.editor->getWidth(), c.w);
-        EXPECT_EQ (rig.editor->getHeight(), c.h);
+    for (const auto& size : menuSizes)
+    {
+        rig.face().onScale (size.scale);
+        EXPECT_EQ (rig.editor->getWidth(), size.w) << size.scale;
+        EXPECT_EQ (rig.editor->getHeight(), size.h) << size.scale;
+        expectPanelFillsWindow (*rig.editor);
+    }
+}
+
+TEST (EditorWindow, EveryMenuSizeComesBackAtItsWidth)
+{
+    for (const auto& size : menuSizes)
+    {
+        TrillithAudioProcessor p, unopened, restored;
+        // 1.1 is no menu size, so the widths below can only come from setScale.
+        openWith (p, 1.1)->setScale (size.scale);
+        // The state is saved a second time by a processor whose window was never open.
+        copyHostState (p, unopened);
+        copyHostState (unopened, restored);
+
+        for (auto* processor : { &p, &restored })
+            for (int opening = 0; opening < 2; ++opening)
+            {
+                auto editor = openEditor (*processor);
+                EXPECT_EQ (editor->getWidth(), size.w) << size.scale << ", opening " << opening;
+                // The scale kept is that of the whole-pixel width, so the height may round the
+                // other way: 675 * 788 / 1050 is 506.57, while 675 * 0.75 is 506.25.
+                EXPECT_NEAR (editor->getHeight(), size.h, 1) << size.scale << ", opening " << opening;
+                expectPanelFillsWindow (*editor);
+            }
     }
 }
 
@@ -98,7 +157,11 @@
     // 1.5.
     for (const auto& c : { Case { 1920, 1200, 2.0, { 175, 200, 225, 250 }, 1575 }, Case { 1920, 1200, 1.25, { 175, 200, 225, 250 }, 1312 },
                            Case { 1280, 800, 1.5, { 175, 200 }, 1050 }, Case { 1280, 800, 1.3, { 175, 200 }, 1050 },
-                           Case { 800, 600, 1.0, { 175 }, 788 }, Case { 2560, 1440, 2.0, { 175, 200, 225, 250, 300 }, 2100 } })
+                           Case { 800, 600, 1.0, { 175 }, 788 }, Case { 2560, 1440, 2.0, { 175, 200, 225, 250, 300 }, 2100 },
+                           // Here the width has room for the next size up and only the height
+                           // rules it out: 1012 px, 1350 px and 844 px are too tall.
+                           Case { 1920, 940, 2.0, { 175, 200, 225 }, 1312 }, Case { 2560, 1300, 2.0, { 175, 200, 225, 250 }, 1575 },
+                           Case { 1600, 800, 1.25, { 175, 200 }, 1050 } })
     {
         auto editor = openWith (p, c.stored);
         // The case is captured by copy, so the function does not depend on the loop's reference.
@@ -108,19 +171,28 @@
         EXPECT_EQ (editor->getWidth(), c.width) << c.screenW << " " << c.stored;
         EXPECT_NEAR (p.uiScale.load(), c.width / 1050.0, 1e-6) << "the scale used is stored";
 
-        std::vector<int> offered;
-        const auto menu = editor->face.buildSettingsMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Window size")
-                for (juce::PopupMenu::MenuItemIterator size (*it.getItem().subMenu); size.next();)
-                    offered.push_back (size.getItem().itemID);
+        EXPECT_LE (editor->getWidth(), c.screenW);
+        EXPECT_LE (editor->getHeight(), c.screenH);
+        expectPanelFillsWindow (*editor);
+
+        const auto offered = offeredSizes (*editor);
         EXPECT_EQ (offered, c.offered) << c.screenW << "x" << c.screenH;
+
+        // A size the menu offers is one that the fit leaves alone.
+        for (const int id : offered)
+        {
+            editor->face.onScale (static_cast<float> (id - 100) / 100.0f);
+            const int picked = editor->getWidth();
+            editor->fitToScreen();
+            EXPECT_EQ (editor->getWidth(), picked) << c.screenW << "x" << c.screenH << ", item " << id;
+        }
     }
 
     // Off screen nothing is known, and the stored scale stands.
     auto editor = openWith (p, 2.0);
     editor->fitToScreen();
     EXPECT_EQ (editor->getWidth(), 2100);
+    expectPanelFillsWindow (*editor);
 }
 
 TEST (EditorWindow, UndoAndRedoKeys)
